The ground shadow tests only ever look at a kept shadow through the one camera it was made with. A shadow that is still reused after the camera moves, turns, zooms, changes its near plane or gets a picture of another size would pass unnoticed and show up misplaced on the stage. Please cover those camera changes: the old shadow must no longer count as valid, and making it again must give the new camera's corners. The near plane is also 0.1 in every case, so please add cases where it cuts through the disc away from the eye, or lies beyond it.

KeptShadow exists so that a shadow can be reused from frame to frame, and its header says it is kept while the caster, the ground and the camera hold to the bit. The camera is the input most likely to change between frames. In ShadowSeen the view is a single const built once per case, and in MadeAgainLeavesTheCornersAListStillHoldsAsTheyWere it is again a single const for the whole test. Neither test can therefore put a second camera to a shadow that already exists.

The consequence is a real blind spot. If holds ignored the picture's width, for instance, a resized window would keep painting the old corners, and these tests would still pass. The same goes for a fingerprint that left out part of the camera: the run would look unchanged to whatever compares runs, although its corners had moved.

The second gap is the near plane. The call to lookingAt in ShadowSeen passes no nearClip, so every case gets the default of 0.1. The plane then meets the disc only when the eye practically stands on it, as in eye_inside_it, and that case accepts anything from 1 to 31 triangles. That range is sensible for such an awkward position, but it says little about how many pieces each segment is cut into.

For the near plane I give Seen a trailing nearClip member that defaults to 0.1f, the same value lookingAt uses. The existing entries of the table keep their meaning without being touched, and a new entry only has to add one number. I prefer this to a separate test, because the comparison with theLongWay and the triangle bounds are already in ShadowSeen and apply unchanged.

The counts can be worked out by hand from the from_above camera. The eye is at (0, 4, -6) and looks at the origin, so the disc's middle is about 6.904 in front of it. The caster's radius of 0.3 grows to 0.32625 at its height above the ground, and the camera's tilt turns that into about 0.271 of depth to either side. The disc therefore lies between roughly 6.633 and 7.176, and with the present near plane of 0.1 it gives 16 whole triangles.

With nearClip at 6.75, the middle and eleven of the sixteen rim corners are in front of the plane. Ten segments stay whole, two lose one corner and become two triangles each, and four keep only the middle's tip, which makes 18. With nearClip at 7, the middle is behind and seven rim corners remain in front: six segments give two triangles each and two give one, which makes 14. At 7.5 the whole disc is behind the plane and nothing is left. None of the corners lies so close to its plane that float rounding could change these counts, so I can use exact bounds instead of a range.

For the changing camera I want one named case per kind of change, so that a failure says which part of the view was overlooked. A parametrised suite, with a small function per case that alters a copy of the view, does this and matches how ShadowSeen is already written. One long test that changes everything in turn would be shorter, but a forgotten width could hide behind a moved eye if two changes were ever applied together.

Each case makes the shadow for the first camera and then asks holds about the altered one, which must be refused. It then makes the shadow again and checks that the new camera is accepted, that the old one is refused, and that the corners match theLongWay for the new view. I also compare against theLongWay for the old view and require a difference. Without that, a change that happened to leave the corners alone would make the case prove nothing. The fingerprint must differ too, since TriangleRun describes it as covering everything that decided the corners.

The changes are chosen so that each one visibly alters the corners. Widening the picture from 540 to 720 pixels, for example, moves the horizontal centre from 270 to 360, so every corner shifts by about 90 pixels. Pushing the near plane to 6.75 turns 48 corners into 54. I leave farClip out on purpose: nothing in the long calculation uses it, so requiring different corners for it would be wrong.

The new suite needs the same starting camera as MadeAgainLeavesTheCornersAListStillHoldsAsTheyWere, so I move that construction into a small fromAbove helper and use it in both. The eye, target, field of view and picture size stay as they are, so that test keeps looking at exactly the same scene. The case table keeps its literal positions, because there the eye and target are the data of each entry.

I leave the strength out of the holds checks, because holds does not take it and so cannot refuse a shadow for it. The comment at the top of the file currently describes only the comparison of corners, so it should also mention that a kept shadow belongs to one camera. No production code has to change: these cases state what the headers already promise about the camera and the near plane.

@@ -1,6 +1,7 @@
 // A shadow on the stage is a disc of triangles fanned from its middle: worked out here the
 // long way, segment by segment cut at the near plane, the quick way must give the very same
-// corners, whether the disc lies wholly in front of the eye or reaches behind it.
+// corners, whether the disc lies wholly in front of the eye or reaches behind it. A shadow
+// kept from an earlier frame serves only the camera it was made for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 
 constexpr desktop::ShadowCaster kCaster{{0.4f, 0.6f, -0.2f}, 0.3f};
 constexpr float kGroundTop = 0.25f;
+
+// Looks down on the stage: the whole disc lies between 6.6 and 7.2 in front of the eye.
+desktop::CameraView fromAbove() {
+  return lookingAt({0.f, 4.f, -6.f}, {0.f, 0.f, 0.f}, 30.f, 540, 960);
+}
 
 desktop::CornerStore theLongWay(const desktop::ShadowCaster& caster, float top, float strength, const desktop::CameraView& view) {
   const glm::vec4 colour(0.15f, 0.1f, 0.2f, 0.22f * strength);
@@ -46,13 +52,14 @@
   glm::vec3 eye;
   glm::vec3 target;
   size_t fewestTriangles, mostTriangles;
+  float nearClip = 0.1f;
 };
 
 class ShadowSeen : public ::testing::TestWithParam<Seen> {};
 
 TEST_P(ShadowSeen, GivesTheCornersOfEachSegmentCutAtTheNearPlane) {
   const Seen& seen = GetParam();
-  const desktop::CameraView view = lookingAt(seen.eye, seen.target, 30.f, 540, 960);
+  const desktop::CameraView view = lookingAt(seen.eye, seen.target, 30.f, 540, 960, seen.nearClip);
   desktop::KeptShadow shadow;
   shadow.make(kCaster, kGroundTop, 0.7f, view);
   ASSERT_TRUE(shadow.store);
@@ -68,13 +75,56 @@
 INSTANTIATE_TEST_SUITE_P(
     GroundShadow, ShadowSeen,
     ::testing::Values(Seen{"from_above", {0.f, 4.f, -6.f}, {0.f, 0.f, 0.f}, 16, 16},
+                      // The same eye, its near plane through the disc: a segment that loses one corner
+                      // becomes two triangles, one that loses two stays a single one.
+                      Seen{"near_plane_before_the_middle", {0.f, 4.f, -6.f}, {0.f, 0.f, 0.f}, 18, 18, 6.75f},
+                      Seen{"near_plane_past_the_middle", {0.f, 4.f, -6.f}, {0.f, 0.f, 0.f}, 14, 14, 7.f},
+                      Seen{"near_plane_past_the_disc", {0.f, 4.f, -6.f}, {0.f, 0.f, 0.f}, 0, 0, 7.5f},
                       // The eye stands on the disc: some segments are cut, those behind it are dropped.
                       Seen{"eye_inside_it", {0.4f, 0.3f, -0.2f}, {0.4f, 0.25f, 3.f}, 1, 31},
                       Seen{"wholly_behind", {0.f, 0.5f, 2.f}, {0.f, 0.5f, 6.f}, 0, 0}),
     [](const ::testing::TestParamInfo<Seen>& info) { return info.param.name; });
 
+// One thing about the camera that differs from the frame before, and moves the corners.
+struct CameraChange {
+  std::string name;
+  void (*apply)(desktop::CameraView& view);
+};
+
+class ShadowCameraChange : public ::testing::TestWithParam<CameraChange> {};
+
+TEST_P(ShadowCameraChange, LetsTheKeptShadowGoAndMakesTheNewCamerasCorners) {
+  const desktop::CameraView before = fromAbove();
+  desktop::CameraView after = before;
+  GetParam().apply(after);
+  desktop::KeptShadow shadow;
+  shadow.make(kCaster, kGroundTop, 0.7f, before);
+  const uint64_t print = shadow.run.fingerprint;
+  EXPECT_FALSE(shadow.holds(kCaster, kGroundTop, after));
+  shadow.make(kCaster, kGroundTop, 0.7f, after);
+  ASSERT_TRUE(shadow.store);
+  EXPECT_TRUE(shadow.holds(kCaster, kGroundTop, after));
+  EXPECT_FALSE(shadow.holds(kCaster, kGroundTop, before));
+  EXPECT_TRUE(sameCorners(*shadow.store, theLongWay(kCaster, kGroundTop, 0.7f, after)));
+  EXPECT_FALSE(sameCorners(*shadow.store, theLongWay(kCaster, kGroundTop, 0.7f, before)));
+  EXPECT_NE(shadow.run.fingerprint, print);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GroundShadow, ShadowCameraChange,
+    ::testing::Values(CameraChange{"moved", [](desktop::CameraView& view) { view.eye.x += 0.5f; }},
+                      CameraChange{"turned",
+                                   [](desktop::CameraView& view) {
+                                     view = lookingAt(view.eye, {1.f, 0.f, 0.f}, 30.f, view.width, view.height);
+                                   }},
+                      CameraChange{"zoomed", [](desktop::CameraView& view) { view.tanHalfFov *= 0.5f; }},
+                      CameraChange{"near_plane_into_the_disc", [](desktop::CameraView& view) { view.nearClip = 6.75f; }},
+                      CameraChange{"wider_picture", [](desktop::CameraView& view) { view.width = 720; }},
+                      CameraChange{"taller_picture", [](desktop::CameraView& view) { view.height = 1200; }}),
+    [](const ::testing::TestParamInfo<CameraChange>& info) { return info.param.name; });
+
 TEST(GroundShadow, MadeAgainLeavesTheCornersAListStillHoldsAsTheyWere) {
-  const desktop::CameraView view = lookingAt({0.f, 4.f, -6.f}, {0.f, 0.f, 0.f}, 30.f, 540, 960);
+  const desktop::CameraView view = fromAbove();
   desktop::KeptShadow shadow;
   shadow.make(kCaster, kGroundTop, 0.7f, view);
   const std::shared_ptr<const desktop::CornerStore> held = shadow.store;  // as a display list holds it
